The link-test page places its group boxes, labels, counters and buttons at fixed pixel positions and sizes. With a larger system font, the descriptions and counter captions are cut off and the fields become too low for their text. The page also cannot tell its container how much room it needs.

The page's contents should size themselves to the font in use, with the three boxes still side by side from the left and their counter rows level. At a small font it should look roughly as it does now. Texts, object names and each button's initial disabled state must stay as they are.

The constructor positions every widget by hand. Each box gets `setGeometry(4 + g * 254, 4, 248, 300)`, and the description, the labels, the counters and the button get their own rectangles inside it. Those numbers fit one font size. Nothing in them depends on the text that a widget shows or on the font it is drawn with, so a user with a larger system font gets the same rectangles with less of the text inside them.

Take the caption 發送數據包數目, which has seven full-width characters. At about 12 pixels per character it needs 84 pixels and fits the 110 that the label has. At 24 pixels per character it needs about 168, so the label cuts it off after the fourth character. The description is limited in the same way to 228 by 20 pixels, and a counter is always 24 pixels high, however tall its digits are.

The second consequence is less visible. Geometry set by hand does not contribute to a parent's size hint, so the page reports no useful size to whatever contains it. The rightmost box starts at 512 and ends at 760, and a container has no way to learn that from the page. Scaling the constants by a font factor would repair some of the clipping but not this, and each number would still be a guess about how wide a text turns out to be.

Qt's layouts address both problems, so I use them instead of calculating positions. A `QHBoxLayout` on the page holds the boxes, and a `QGridLayout` in each box holds its contents, with labels in column 0 and counters in column 1. The description and the button span both columns. A grid suits the box better than nested horizontal rows, because the label column takes the width of the widest caption and the counters start at the same x position without any further work.

I want the page to stay familiar at an ordinary font, so today's sizes become minimums: 248 by 300 for a box, 110 by 24 for a counter, 120 by 32 for a button and 20 for the height of the description. The page margin of 4 and the spacing of 6 reproduce the present step of 254 when a box is 248 wide. The vertical spacing of 16 gives the present 40-pixel step when a row is 24 high. This is not pixel-identical: a style whose line edit prefers more width gives a slightly wider box, and the button sits closer to the last counter than the present gap of 36 pixels. I accept that, since copying every old offset would bring the fixed numbers back.

With the 24-pixel characters from above, the label column becomes about 168 wide. The box then needs at least 12 + 168 + 110 + 12 = 302 pixels plus the gap between the columns, so it grows past 248 and the next box moves right instead of being overlapped. With 12-pixel characters the same sum is 218 plus the gap, and the 248 minimum applies unless the description or the line edit's preferred width asks for more.

Extra space needs a deliberate place to go. On a wide page, a plain horizontal layout would stretch the three boxes, so a trailing stretch takes the surplus and keeps them together at the left. `Qt::AlignTop` does the same job vertically for the boxes. Inside a box, the empty row 5 takes the height left over from the 300 minimum, so the counter rows do not drift apart.

The network box needs care because its description is empty. Its label might ask for less height than a filled one, and its counters would then sit higher than those of its neighbours. I therefore carry the tallest description height from box to box, starting at 20, and set it as the minimum for each description. The network box is the last one built, so it receives the height that the COM and USB descriptions need. The height is measured during construction, so a font changed while the program runs could leave that box slightly out of line, although the visible descriptions would still grow. I consider that acceptable for a page built once at start-up.

Behaviour outside the layout does not change. The widgets are created in the same order with the same box as parent, so lookups by object name and the default tab order still work. The main form calls `EnableForInterface` and `StopRunningTests`, and both depend only on the button pointers, which are assigned from `buttons` as before. It still has to be checked how much width the main form gives this page, because the minimum is now 4 + 3 * 248 + 2 * 6 + 4 = 764 pixels and a narrower container would squeeze the boxes.

A test should build the page with a large application font, show it at its size hint, and check that each caption label is at least as wide as its own size hint and that no two boxes overlap. It should also compare the y positions of `Edit15`, `Edit18` and `Edit21`, which must match because that is where the empty description could do harm. At a small font, checking that each box is at least 248 by 300 is enough; exact coordinates would tie the test to one widget style.

@@ -2,7 +2,9 @@
 // button that matches the reader's interface.
 #include "Page5LinkTest.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,15 @@
     std::array<const char*, 3> Counters;
     const char* Button;
 };
+
+// Smallest sizes, in pixels, of a box and its parts. A larger font makes them grow beyond these.
+constexpr int BoxMinWidth = 248;
+constexpr int BoxMinHeight = 300;
+constexpr int DescriptionMinHeight = 20;
+constexpr int CounterMinWidth = 110;
+constexpr int CounterMinHeight = 24;
+constexpr int ButtonMinWidth = 120;
+constexpr int ButtonMinHeight = 32;
 }
 
 QString Page5LinkTest::Caption()
@@ -38,31 +49,51 @@
     const std::array<QString, 3> counterLabels{QStringLiteral("發送數據包數目"), QStringLiteral("接收數據包數目"),
                                                QStringLiteral("錯誤數據包數目")};
     std::array<QPushButton*, 3> buttons{};
+    // The boxes stand side by side, 6 pixels apart and 4 pixels in from the edges of the page.
+    auto* pageLayout = new QHBoxLayout(this);
+    pageLayout->setContentsMargins(4, 4, 4, 4);
+    pageLayout->setSpacing(6);
+    // Height of the tallest description so far. The network box comes last, so its empty
+    // description gets the height of the filled ones and its counters line up with theirs.
+    int descriptionHeight = DescriptionMinHeight;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         auto* box = new QGroupBox(QString::fromUtf8(groups[g].Title), this);
-        // Boxes are 248 pixels wide and placed 254 apart. For example, box 2 starts at x = 4 + 2 *
-        // 254 = 512.
-        box->setGeometry(4 + static_cast<int>(g) * 254, 4, 248, 300);
+        // A box grows with its contents and keeps to the top of the page.
+        box->setMinimumSize(BoxMinWidth, BoxMinHeight);
+        pageLayout->addWidget(box, 0, Qt::AlignTop);
+        // Column 0 holds the labels and column 1 the counters. The description and the button span
+        // both columns.
+        auto* grid = new QGridLayout(box);
+        grid->setContentsMargins(12, 8, 12, 12);
+        grid->setVerticalSpacing(16);
+        grid->setColumnStretch(1, 1);
         auto* description = new QLabel(QString::fromUtf8(groups[g].Description), box);
-        description->setGeometry(12, 24, 228, 20);
+        descriptionHeight = qMax(descriptionHeight, description->sizeHint().height());
+        description->setMinimumHeight(descriptionHeight);
+        grid->addWidget(description, 0, 0, 1, 2);
         for (std::size_t c = 0; c < 3; ++c) {
-            // Counter rows are 40 pixels apart from y = 60: sent, received and error counts sit at
-            // 60, 100 and 140.
-            const int y = 60 + static_cast<int>(c) * 40;
+            // Sent, received and error counts take grid rows 1, 2 and 3, below the description.
+            const int row = 1 + static_cast<int>(c);
             auto* label = new QLabel(counterLabels[c], box);
-            label->setGeometry(12, y, 110, 24);
+            grid->addWidget(label, row, 0);
             auto* counter = new QLineEdit(QStringLiteral("0"), box);
             counter->setObjectName(QString::fromLatin1(groups[g].Counters[c]));
             counter->setReadOnly(true);
-            counter->setGeometry(124, y, 110, 24);
+            counter->setMinimumSize(CounterMinWidth, CounterMinHeight);
+            grid->addWidget(counter, row, 1);
         }
         auto* button = new QPushButton(QStringLiteral("開始測試"), box);
         button->setObjectName(QString::fromLatin1(groups[g].Button));
-        button->setGeometry(60, 200, 120, 32);
+        button->setMinimumSize(ButtonMinWidth, ButtonMinHeight);
+        grid->addWidget(button, 4, 0, 1, 2, Qt::AlignHCenter);
+        // The empty row below the button takes the spare height, so the rows above stay together.
+        grid->setRowStretch(5, 1);
         // Every button starts disabled, and EnableForInterface turns on at most one of them.
         button->setEnabled(false);
         buttons[g] = button;
     }
+    // Spare width goes to the right of the last box.
+    pageLayout->addStretch(1);
     RzButton35 = buttons[0];
     RzButton36 = buttons[1];
     RzButton37 = buttons[2];
